The JSON tests for property bags check writing and reading separately, so they do not say what a variant becomes once it has been written and loaded again. JSON text carries no variant type, so a colour or a whole double comes back as a different type, and an infinite or NaN single comes back with no value. Please have the tests pin the type that each variant in the writing table reads back as, the empty result for non-finite singles, and what a whole bag's text looks like after being read and written again. Anyone who changes the mapping needs to see these losses.

The table in `VariantsAreWrittenByTheirType` pairs a `Variant` with the text that `variantToJson` should give, and the loop compares only that text. This pins the output format, but it leaves out the question that matters when a bag is saved and loaded: which variant does the reader build from that text? The answer is often not the type that was written, because the text has nowhere to record it.

Take `Variant::doubleValue(3.0)`. The present row expects the text `3` and stops there. Read again, `3` is a whole number within the 16-bit range, so it becomes an `Integer`. Under the new row the same value still has to print as `3`, and that text also has to read back as `T::Integer`. The value survives and the type does not, and the table then states both facts on one line.

Colours show the opposite shift. `Variant::color(0xFFFFFFFFu)` prints as `4294967295`, which is more than a signed 32-bit `Long` can hold, so the reader gives a `Double`. The same holds for `0x80000008u`, which prints as `2147483656`. Today the rows show only that these colours print unsigned. With the extra column they also show that code loading a colour must be ready for a `Double`. A smaller colour would come back as a narrower type, so the comment says that colours become `Double` here and does not claim it for every colour.

I put the expected type into the existing rows and do not build a second table of written values. The text is already in each row, and the comparison with `variantToJson` shows that it is what the writer produces. Parsing `row.text` is therefore the same as parsing the written output whenever that first check passes. If the writer does go wrong, the first expectation fails on its own and the second still tests the reader against a known text, which makes the fault easier to place.

In the singles test, the loop has a branch for finite values only, where `strtof` must give the same float back. Infinity and NaN skip that branch, so for them the loop says nothing about reading. Their text is `null`, and the reader turns it into an empty variant. An `else` branch that checks `isEmpty()` makes that loss explicit: an infinite single does not come back as a large number or as text, it comes back as no value at all.

I leave the `strtof` check for finite singles as it is. It answers a different question, namely whether the printed digits identify the float exactly. Sending those texts through `variantFromJson` would mix that question with the choice of variant type, since `90` and `12.5` do not become the same type. The non-finite rows have no such complication, because all of them share the text `null`.

For whole bags I want the opposite route, from text to bag to text. A small helper beside `compact`, called `rewritten`, parses an object, builds the bag and writes it out again. Comparing texts covers the keys, their order and the printed values in one expectation, and a failure shows both complete objects. Comparing entry by entry would take more lines and would tell a reader less about what a stored bag looks like afterwards.

Three inputs have to come back unchanged: an empty object, an object with a number, two strings and a null, and an object with a boolean, a `Long` and a fraction. In the third object the keys are `b`, `a` and `Z`, which are not in ascending order, so a bag or writer that sorted them that way would fail. The string `12,5` is in the second object because it looks like a number with a decimal comma, and it has to keep its quotes.

One input must not come back unchanged. `{"Value":3.0}` is read as a `Double`, because the number has a fraction, and a whole double is written without one, so the result is `{"Value":3}`. I pin this separately, because it is the case where someone comparing two texts would be surprised. I keep very large whole numbers out of this test: how a `Double` above the `Long` range prints is probably the same plain form, but that still has to be checked in the writer, and the type column already covers how such numbers are read.

All of this describes the mapping as it stands, so no behaviour changes and the existing expectations all remain. The new checks use only calls that the tests already make, so no further include is needed. The opening comment of the file describes the two directions and ends with entry order, so it should also mention the checks that go through both. If the format ever learns to carry types, the `readBack` column is where the difference shows first.

@@ -4,7 +4,8 @@
  * parseBagJson turns text into JSON and variantFromJson or bagFromJson turns that into variants
  * and bags. The tests check which variant type each JSON number becomes, the BagError that bad
  * syntax, out-of-range numbers and wrongly typed values raise, and that entry order is kept both
- * ways.
+ * ways. Written text is also read again, and read text written again, to show what the round trip
+ * keeps and what it loses.
  */
 #include <mervgauge/bagfile/BagError.h>
 #include <mervgauge/bagfile/BagJson.h>
@@ -22,6 +23,11 @@
 // shows.
 std::string compact(const BagJson& value) {
     return value.dump();
+}
+
+// Reads the text of an object into a bag and gives the text that the bag is written as.
+std::string rewritten(const char* json) {
+    return compact(bagToJson(bagFromJson(parseBagJson(json))));
 }
 
 TEST(BagJson, SinglesAreWrittenAsTheShortestTextThatReadsBack) {
@@ -53,32 +59,41 @@
             // Each finite text must read back through strtof to exactly the same float, which is
             // the round trip the test name promises.
             EXPECT_EQ(std::strtof(row.text, nullptr), row.value) << row.text;
+        } else {
+            // The null that stands for infinity or NaN reads back as no value at all.
+            EXPECT_TRUE(variantFromJson(parseBagJson(row.text)).isEmpty()) << row.value;
         }
     }
 }
 
 TEST(BagJson, VariantsAreWrittenByTheirType) {
+    using T = Variant::Type;
     struct Row {
         Variant value;
         const char* text;
+        T readBack;
     };
     // Colours print as unsigned numbers: 0xFFFFFFFF is 4294967295, not -1. A whole double such as
     // 3.0 prints without a fraction.
-    const Row rows[] = {
-        {Variant(), "null"},
-        {Variant::text("a \"b\""), R"("a \"b\"")"},
-        {Variant::integer(-1), "-1"},
-        {Variant::longValue(70000), "70000"},
-        {Variant::single(2.5f), "2.5"},
-        {Variant::doubleValue(0.1), "0.1"},
-        {Variant::doubleValue(3.0), "3"},
-        {Variant::boolean(true), "true"},
-        {Variant::boolean(false), "false"},
-        {Variant::color(0x80000008u), "2147483656"},
-        {Variant::color(0xFFFFFFFFu), "4294967295"},
-    };
-    for (const Row& row : rows)
+    // The text does not carry the type, so readBack is the type that the text alone leads to: the
+    // single and both colours here come back as Double, and the double 3.0 as Integer.
+    const Row rows[] = {
+        {Variant(), "null", T::Empty},
+        {Variant::text("a \"b\""), R"("a \"b\"")", T::Text},
+        {Variant::integer(-1), "-1", T::Integer},
+        {Variant::longValue(70000), "70000", T::Long},
+        {Variant::single(2.5f), "2.5", T::Double},
+        {Variant::doubleValue(0.1), "0.1", T::Double},
+        {Variant::doubleValue(3.0), "3", T::Integer},
+        {Variant::boolean(true), "true", T::Boolean},
+        {Variant::boolean(false), "false", T::Boolean},
+        {Variant::color(0x80000008u), "2147483656", T::Double},
+        {Variant::color(0xFFFFFFFFu), "4294967295", T::Double},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(compact(variantToJson(row.value)), row.text) << row.text;
+        EXPECT_EQ(variantFromJson(parseBagJson(row.text)).type(), row.readBack) << row.text;
+    }
 }
 
 TEST(BagJson, JsonNumbersBecomeTheNarrowestVariantThatHoldsThem) {
@@ -194,6 +209,15 @@
     EXPECT_EQ(bag.entries()[1].second.asText(), "12,5");
     EXPECT_EQ(bag.entries()[2].first, "EngUnit");
     EXPECT_TRUE(bag.entries()[3].second.isEmpty());
+}
+
+TEST(BagJson, AnObjectReadAndWrittenAgainKeepsItsText) {
+    // The keys of the last object are in no sorted order, so sorting them would show.
+    for (const char* json : {"{}", R"({"MaxValue":200,"Value":"12,5","EngUnit":"bar","X":null})",
+                             R"({"b":true,"a":70000,"Z":0.1})"})
+        EXPECT_EQ(rewritten(json), json);
+    // 3.0 is read as a double, and a whole double is written without its fraction.
+    EXPECT_EQ(rewritten(R"({"Value":3.0})"), R"({"Value":3})");
 }
 
 TEST(BagJson, AWronglyTypedValueNamesItsKeyAndNothingIsBuilt) {
